On Linux, openable cannot help with a path whose file does not exist yet. If a folder name holds raw bytes and a clean file name inside it is new, the name comes back unchanged, and the Qt file classes cannot reach the folder to create the file. Please make openable return a usable path in that case, also when clean subfolders below the raw folder are missing. Existing files keep their present alias. A name still comes back unchanged if the missing part itself has raw bytes, contains "..", or would be encoded differently by the locale.

openable hands back a name without raw bytes as it is. For any other name on Linux, it encodes the whole name, opens it with O_PATH | O_CLOEXEC and returns /proc/self/fd/N for that handle. When the open fails, it returns the name unchanged and leaves the error to the later open. That is right for reading, because a missing input should fail. It is wrong for writing, because O_PATH without O_CREAT can only open something that already exists.

Take the bytes 63 61 66 E9 followed by /new.png, where the folder exists and new.png does not. As a string this is "caf", U+DCE9 and "/new.png". Today ::open returns -1 with errno ENOENT, and openable returns the same string. Qt then has to encode a lone surrogate by itself, which does not give the byte E9 back, so it looks for a folder that is not there. The user sees a failure to create a file in a folder that exists and may well be writable.

The raw bytes in this example sit only in the part of the path that exists. So I can alias that part and append the rest as plain text. I split the name at the end of the last component that holds a raw byte, open everything before that point as a folder, and put the remainder behind the alias. In the example, the last raw char is at index 3 and the next slash is at index 4. The folder part encodes to 63 61 66 E9 and the remainder is "/new.png". If the handle is 7, the result is "/proc/self/fd/7/new.png".

Splitting at the last raw component is better than always taking the direct parent folder. For a path such as the raw folder followed by "/a/b.png", where "a" is also missing, the parent cannot be opened, but the raw folder can. The alias then leads to "a/b.png" below it, and a caller can create the subfolder through the same path. Creating the file inside openable with O_CREAT is no option. It would leave empty files behind for names that are only read, and it would change what an existence check says.

I keep the open of the full name first and try the folder only when that fails with ENOENT. An existing file or folder therefore still gets the plain /proc/self/fd/N form. Other errors, such as EACCES, do not mean that the file is merely new, so the name comes back unchanged as it does now. Because errno now decides something, I keep the encoded bytes in a local variable. Otherwise the temporary QByteArray would be released between ::open and the check, and releasing memory may touch errno on some systems.

If the last component itself has a raw byte, this approach cannot help. For "old/" followed by the bytes E9 74 E9 and ".png", the last raw char is at index 6 and no slash follows, so the split point is the string's size, 11, and the remainder is empty. Opening the folder part would repeat the open that has just failed, so an empty remainder is refused and the name is returned as before. Such a target can still be reached through rename, whose interface takes raw bytes in the destination.

The encoding of the remainder needs care. In a name with raw bytes, encode writes the other characters as UTF-8, while Qt encodes a path without raw bytes in the locale's encoding. Under a C locale, the two can differ for a character such as U+00F6, and the alias would then name a different file. I compare QFile::encodeName of the remainder with its UTF-8 form and give up on the alias if they differ. For an ASCII remainder, they agree in the usual locales.

A ".." in the remainder is the other trap. The kernel resolves it from the real folder, but code that cleans paths as text would turn "/proc/self/fd/5/../a" into "/proc/self/fd/a". I would rather return the name unchanged than hand out a path whose meaning depends on whether someone cleans it. Repeated slashes are harmless, because the remainder starts at its own slash.

A caller can notice two things. A missing file below an existing raw folder now yields an alias instead of the name, and one handle per such call stays open until the program ends, as the existing aliases already do. Opening that alias for reading still fails because the file is missing. A caller that compares the result with the name to detect a missing file would be affected, which is unlikely but still has to be checked. Messages should probably go through shown with the original name anyway.

A test should create a folder with the byte E9 in its name, write a new file through openable, and read it back under its original bytes. It should also cover a missing subfolder, an existing file that keeps the short alias, and a missing file whose own name is raw. A remainder with ".." should come back unchanged. These checks belong on Linux only, since the other branch of openable stays as it is.

@@ -2,8 +2,8 @@
  * Turns the program's argument bytes into strings that lead back to the same bytes. decode keeps
  * the locale's decoding when re-encoding it gives back the input. Otherwise it decodes the valid
  * UTF-8 runs and stores each other byte as one char from U+DC80 to U+DCFF. encode reverses that
- * mapping. openable and rename take such names to the file system, and shown masks them for
- * messages.
+ * mapping. openable and rename take such names to the file system, openable also when the clean
+ * end of a path does not exist yet, and shown masks them for messages.
  */
 #include "filenamecodec.h"
 
@@ -32,6 +32,21 @@
 {
     return c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte;
 }
+
+#ifdef Q_OS_LINUX
+// Where the last path component of `name` with a raw byte ends: the index of the '/' after it, or
+// the size of `name` when no '/' follows. 0 for a name without raw bytes.
+int rawPartEnd(const QString &name)
+{
+    int last = int(name.size()) - 1;
+    while (last >= 0 && !isRawByte(name.at(last)))
+        --last;
+    if (last < 0)
+        return 0;
+    const int slash = int(name.indexOf(QLatin1Char('/'), last));
+    return slash < 0 ? int(name.size()) : slash;
+}
+#endif
 
 // Length of the valid UTF-8 sequence at `at` in `bytes`, or 0.
 int utf8SequenceLength(const QByteArray &bytes, int at)
@@ -73,6 +88,22 @@
     return length;
 }
 
+#ifdef Q_OS_LINUX
+// Whether `rest`, the end of a path after its last raw component, still names the same file when
+// it is put behind the alias of the folder before it.
+bool fitsBehindAlias(const QString &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    // Qt encodes a path without raw bytes for the locale, while encode writes the text beside raw
+    // bytes as UTF-8. In a C locale, for example, the two can differ for U+00F6.
+    if (QFile::encodeName(rest) != rest.toUtf8())
+        return false;
+    // Cleaned as text, "/proc/self/fd/5/../a" would become "/proc/self/fd/a", another file.
+    return !rest.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+#endif
+
 } // namespace
 
 QStringList FileNameCodec::arguments(int argc, char **argv)
@@ -152,13 +183,25 @@
         return name;
     // A handle that only names the file: opening it does not block even on
     // a FIFO, and the alias follows it to the file itself.
-    const int handle = ::open(encode(name).constData(), O_PATH | O_CLOEXEC);
-    // If the name cannot be opened, it is returned unchanged, and the later open reports the
+    const QByteArray path = encode(name);
+    int handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    QString rest;
+    if (handle < 0 && errno == ENOENT) {
+        // The file may be one that is still to be created. Then the folder up to the last raw
+        // component gets the alias, and the clean rest of the path follows it as text.
+        const int end = rawPartEnd(name);
+        rest = name.mid(end);
+        if (fitsBehindAlias(rest)) {
+            handle = ::open(encode(name.left(end)).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    // If neither can be opened, the name is returned unchanged, and the later open reports the
     // error.
     if (handle < 0)
         return name;
     // The handle is never closed, so this alias stays valid for the rest of the program.
-    return QStringLiteral("/proc/self/fd/%1").arg(handle);
+    return QStringLiteral("/proc/self/fd/%1").arg(handle) + rest;
 #else
     return name;
 #endif
